An axis whose bounds are very large compared with its tick spacing can lose the ticks that fall exactly on its ends, for example from 1050000.36 to 1050000.4. Such ticks should appear as they do on ordinary axes, whose graduation must stay as it is.

`roundTicks` finds the first and last multiples of the minor step by widening each bound by `slack` and dividing by `ticks.MinorStep`. That `slack` is a billionth of a minor step and ignores the size of the bounds. The rounding error of a double, however, grows with the number itself. Once a bound is more than about a million minor steps from zero, the error of the bound and of the division can exceed `slack`, and then `ceil` or `floor` steps past the tick that lies on the bound.

Take bounds 1050000.36 and 1050000.4 with 5 intervals, which gives a step of 0.01 and a minor step of 0.002. Neighbouring doubles at that size are about 2.3e-10 apart, so subtracting a slack of 2e-12 changes nothing. The stored lower bound is slightly too high and the stored upper bound slightly too low, so `first` becomes 525000181 instead of 525000180 and `last` becomes 525000199 instead of 525000200. Major ticks remain only at .37, .38 and .39. With a slack of about 1e-9, which is 1e-15 of the bound, `first` and `last` come out as 525000180 and 525000200, and both end ticks return.

Simply raising the 1e-9 factor would loosen the test for ordinary axes too, and it would still fail for larger bounds. I prefer a slack per bound that follows the bound's magnitude, with the present billionth of a minor step as its minimum. A bound of 0 or one within a million minor steps of zero therefore keeps the slack it has today. The factor 1e-15 is a few times the relative rounding error of one double, which leaves room for the error in the minor step and in the quotient.

The slack also needs an upper limit. When the minor step is close to the spacing of doubles at the bound, 1e-15 of the bound could span several minor steps and add a run of ticks outside the axis. Limiting it to half a minor step admits at most one multiple beyond each bound. A test should pin down the five major ticks of the example, compared with a small tolerance, and should check that an axis such as 0 to 100 keeps its ticks.

@@ -15,6 +15,17 @@
 
 // More ticks than this could not be told apart on any page.
 constexpr double MostTicks = 10000;
+
+// The rounding error to expect in a bound divided by the minor step, relative to its size: a few
+// times that of a single double.
+constexpr double BoundError = 1e-15;
+
+// How far outside a bound a tick may come out and still count as lying on it. The error grows with
+// the bound: near 1050000 doubles are 2e-10 apart, far more than a billionth of a step of 0.002.
+// Half a minor step is the limit, so that at most one tick is gained at each end.
+double boundSlack(double bound, double minorStep) {
+    return std::clamp(std::fabs(bound) * BoundError, minorStep * 1e-9, minorStep / 2);
+}
 
 } // namespace
 
@@ -52,9 +63,10 @@
     }
     // Whole multiples of the minor step; every fourth or fifth one is a major tick.
     const long long perStep = std::llround(ticks.Step / ticks.MinorStep);
-    const double slack = ticks.MinorStep * 1e-9;
-    const auto first = static_cast<long long>(std::ceil((from - slack) / ticks.MinorStep));
-    const auto last = static_cast<long long>(std::floor((to + slack) / ticks.MinorStep));
+    const double lowest = from - boundSlack(from, ticks.MinorStep);
+    const double highest = to + boundSlack(to, ticks.MinorStep);
+    const auto first = static_cast<long long>(std::ceil(lowest / ticks.MinorStep));
+    const auto last = static_cast<long long>(std::floor(highest / ticks.MinorStep));
     for (long long k = first; k <= last; ++k) {
         // With steps of 20 and 5, k = 8 is major tick 2 × 20 = 40.
         const double value = (k % perStep == 0) ? static_cast<double>(k / perStep) * ticks.Step
